AskCompressRequest sets up the new-archive dialog in one long run of statements. The stored defaults, the proposed archive name, the fit to the translated texts and the first keyboard focus follow each other with nothing to mark where one stage ends. The choice between making a new archive and adding to one is tested again at several points in between. Since the order of these calls matters, changing one stage safely means rereading them all. Please restructure the setup so that each of these stages can be read and changed on its own, with the dialog behaving exactly as it does today.

After the window exists, AskCompressRequest carries the dialog through several different jobs in one stretch. It creates the controls, applies the stored defaults, fills the level list, proposes an archive name, resizes and lays out the frame, fills the rows, shows the window and places the focus. Each of these is reasonable in itself. The trouble is that they are only a flat sequence of calls, so a reader has to work out where choosing defaults stops and fitting starts.

The mode makes this harder. Between ApplyStoredDefaults and the proposed name, createNew is tested three times, and FillLevels and UpdateEncryptionChoice run unconditionally in between. To know what the adding mode does, I have to filter the sequence in my head: fill the levels, update the encryption choice, and nothing else. The new-archive mode needs the same exercise with the opposite result.

The order is not arbitrary either. The stored format should be selected before FillLevels builds the level list for it, and the level can be selected only once that list has rows. The name must come after the defaults, because its extension comes from SelectedFormat. In the second half, StretchFullWidthControls relies on the width that AutoLayoutDialog settles, and KeepOnItsMonitor makes sense only when the frame has its final size. So I treat the present order as fixed and move whole runs of calls without reordering any of them.

I therefore want three stages as functions in the anonymous namespace, each taking the CompressDialogState that all the dialog's parts already share. SetDialogDefaults chooses what the controls say, FitDialogToTexts gives the frame its size and place, and FocusFirstInput hands over the keyboard. A fourth small function, ProposeArchiveName, serves the defaults. AskCompressRequest then reads as create, set defaults, fit, show, focus and run the loop, which is also how the comment at the top describes it.

Inside SetDialogDefaults I branch once on state.createNew. The adding mode calls FillLevels and UpdateEncryptionChoice and returns. The new-archive mode calls ApplyStoredDefaults, FillLevels, SelectLevel, UpdateEncryptionChoice and ProposeArchiveName in that order. This repeats two calls, but each mode becomes a straight list that can be compared with the other at a glance. Keeping one sequence with three conditions would save two lines and leave the awkward part where it is.

I considered moving these functions beside CreateControls and the other layout functions. That would mean declaring them in the shared state header, although nothing except AskCompressRequest needs them. I also considered turning the stages into members of CompressDialogState, but that record is plain data handled by free functions, and mixing the two styles would be worse. File-local functions fit the way RunDialogLoop is already kept.

The new functions use names from compress_dialog, such as kLevelOfNormal, so the using directive inside AskCompressRequest is no longer enough. I put it at the top of the anonymous namespace instead. Using directives are transitive, so AskCompressRequest still finds those names through the unnamed namespace, and RunDialogLoop can drop its qualified parameter type. The directive stays in this source file, so no other file sees a difference.

Two numbers deserve names at the same time. The width 640 appears both in the CreateWindowExW call and in the later SetWindowPos call, and the two must agree, because the controls are placed for that width before any growth. Once the second use lives in another function, the link would be even easier to miss, so both use kFrameWidth. The 16 passed to AutoLayoutDialog becomes kRightMargin, and its comment says that it has to match the margin StretchFullWidthControls keeps. The height 560 stays a literal, since it appears once and the fit replaces it with CompressDialogFrameHeight.

Take a new archive made from the single folder C:\Photos\Summer, with 7z as the stored format and no stored level. Today the level read from setDefLevel falls back to kLevelOfNormal, which is 6. CompressOutputPath gives C:\Photos\Summer.zip if that name is free, and ReplaceArchiveExtension turns it into C:\Photos\Summer.7z for the name box. With the new functions the same calls run with the same arguments, so the box holds the same text, and the focus goes to state.name as before.

Now take the adding mode with one file. Today createNew is false, so neither the stored defaults nor the stored level nor a name is used, row 0 of the list gets LVIS_FOCUSED, and the focus starts on state.list. SetDialogDefaults takes its early branch here, and FocusFirstInput makes the same two calls. With an empty item list, a new archive still gets no proposed name, because ProposeArchiveName returns before it touches state.name, and the adding mode still marks no row.

The helpers read state.createNew and state.window where the old lines used the createNew parameter and the local window. state.window is assigned from that local just before CreateControls, so the handle is the same one. The record's mode should equal the parameter as well, since the record is filled from the caller's arguments before the window is made. Showing the window stays in AskCompressRequest between the fit and the focus. A window that is not yet visible should not be given the focus, and the fit should be over before the user sees anything.

No caller has to change, because the signatures of AskCompressRequest, ShowCompressDialog and NewArchiveFromPaths stay as they are. The dialog's tests should pass without being touched, and that is the main check for a restructuring like this. The points worth pinning down are the proposed name with a stored format other than zip, the stored level being selected after the list is filled, the empty name box for an empty item list, and the first focus in each mode. Those are the results that an accidental reordering would break first.

@@ -22,10 +22,18 @@
 
 namespace {
 
+using namespace compress_dialog;
+
+// The frame's width before the fit to the texts.
+constexpr int kFrameWidth = 640;
+// The margin the list and the buttons keep (StretchFullWidthControls), so
+// that a row the texts widened ends where they end.
+constexpr int kRightMargin = 16;
+
 // Takes the thread's messages until the dialog is gone. A quit message that
 // is not the dialog's own (posted by its WM_DESTROY) ends the dialog
 // unconfirmed and is passed on to the program's loop.
-void RunDialogLoop(compress_dialog::CompressDialogState& state) {
+void RunDialogLoop(CompressDialogState& state) {
   MSG message{};
   for (;;) {
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
@@ -43,13 +51,59 @@
   }
 }
 
+// The name box of a new archive: a free name after the items, with the
+// extension of the selected format. Without items it stays as it is.
+void ProposeArchiveName(CompressDialogState& state) {
+  if (state.items.empty()) return;
+  std::vector<std::wstring> itemPaths;
+  for (const CompressItem& item : state.items) itemPaths.push_back(item.path);
+  SetWindowTextW(state.name, ReplaceArchiveExtension(CompressOutputPath(itemPaths), SelectedFormat(state)).c_str());
+}
+
+// What the controls say at first. The order matters: the levels follow from
+// the format, and so does the extension of the proposed name.
+void SetDialogDefaults(CompressDialogState& state) {
+  if (!state.createNew) {
+    FillLevels(state);
+    UpdateEncryptionChoice(state);
+    return;
+  }
+  ApplyStoredDefaults(state);
+  FillLevels(state);
+  SelectLevel(state, static_cast<std::int32_t>(ReadSettingDword(L"setDefLevel", kLevelOfNormal)));
+  UpdateEncryptionChoice(state);
+  ProposeArchiveName(state);
+}
+
+// Gives the frame the height of its mode, grows it to its texts, fills the
+// rows into the width that came of it and keeps the whole on its monitor.
+void FitDialogToTexts(CompressDialogState& state) {
+  RECT frame{};
+  GetWindowRect(state.window, &frame);
+  SetWindowPos(state.window, nullptr, frame.left, frame.top, kFrameWidth,
+               CompressDialogFrameHeight(state.createNew, GetSystemMetrics(SM_CYCAPTION)),
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  AlignLabelColumns(state);
+  AutoLayoutDialog(state.window, kRightMargin);
+  StretchFullWidthControls(state);
+  RefreshItems(state);
+  KeepOnItsMonitor(state.window);
+}
+
+// The first input, never a button: Enter must not start a run (one that
+// may delete the originals). Adding has no name to type: its list, with
+// its first row marked as the one the keys move from.
+void FocusFirstInput(CompressDialogState& state) {
+  if (!state.createNew && !state.items.empty()) ListView_SetItemState(state.list, 0, LVIS_FOCUSED, LVIS_FOCUSED);
+  state.focus.Start(state.createNew ? state.name : state.list);
+}
+
 }  // namespace
 
 std::optional<CompressRequest> AskCompressRequest(const std::vector<std::wstring>& paths, bool createNew,
                                                   const std::wstring& appendTarget,
                                                   const std::wstring& appendPassword, HWND owner,
                                                   const std::wstring& appendPrefix, const CompressPickers& pickers) {
-  using namespace compress_dialog;
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
   CompressDialogState state;
@@ -65,37 +119,15 @@
   // Owned exactly by the caller's window; never always on top.
   const DWORD exStyle = JobWindowExStyle(owner) & ~static_cast<DWORD>(WS_EX_TOPMOST);
   HWND window = CreateWindowExW(exStyle, kCompressDialogClass, title, WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT,
-                                CW_USEDEFAULT, 640, 560, owner, nullptr, GetModuleHandleW(nullptr), &state);
+                                CW_USEDEFAULT, kFrameWidth, 560, owner, nullptr, GetModuleHandleW(nullptr), &state);
   if (window == nullptr) return std::nullopt;
   state.font.reset(CreateUiFont(14, 96));
   state.window = window;
   CreateControls(state);
-  if (createNew) ApplyStoredDefaults(state);
-  FillLevels(state);
-  if (createNew) SelectLevel(state, static_cast<std::int32_t>(ReadSettingDword(L"setDefLevel", kLevelOfNormal)));
-  UpdateEncryptionChoice(state);
-  if (createNew && !state.items.empty()) {
-    std::vector<std::wstring> itemPaths;
-    for (const CompressItem& item : state.items) itemPaths.push_back(item.path);
-    SetWindowTextW(state.name, ReplaceArchiveExtension(CompressOutputPath(itemPaths), SelectedFormat(state)).c_str());
-  }
-  RECT frame{};
-  GetWindowRect(window, &frame);
-  SetWindowPos(window, nullptr, frame.left, frame.top, 640,
-               CompressDialogFrameHeight(createNew, GetSystemMetrics(SM_CYCAPTION)), SWP_NOZORDER | SWP_NOACTIVATE);
-  AlignLabelColumns(state);
-  // The margin the list and the buttons keep (StretchFullWidthControls), so
-  // that a row the texts widened ends where they end.
-  AutoLayoutDialog(window, 16);
-  StretchFullWidthControls(state);
-  RefreshItems(state);
-  KeepOnItsMonitor(window);
+  SetDialogDefaults(state);
+  FitDialogToTexts(state);
   ShowWindow(window, SW_SHOW);
-  // The first input, never a button: Enter must not start a run (one that
-  // may delete the originals). Adding has no name to type: its list, with
-  // its first row marked as the one the keys move from.
-  if (!createNew && !state.items.empty()) ListView_SetItemState(state.list, 0, LVIS_FOCUSED, LVIS_FOCUSED);
-  state.focus.Start(createNew ? state.name : state.list);
+  FocusFirstInput(state);
   RunDialogLoop(state);
   if (!state.confirmed) return std::nullopt;
   return std::move(state.request);
